When a layout check fails, its report does not say what is wrong. A text report gives only the total size needed, so the reader must guess which word is too wide or whether wrapping added lines. An off-screen report gives truncated numbers that can look as if the widget fits, and it never says that a mask has cut the widget. Each report should state the cause: the word or lines that do not fit and by how much, the screen sides passed and by how much, and the masks involved. The same labels and widgets must be reported as today; only the wording changes.

Both checks return strings, and I know that the dialog test loops over each result and turns every string into a failure prefixed with the language. The string is therefore all that a person gets when a translated dialog breaks. The decision behind each string is sound today. What is lacking is the information in it, because the code knows the cause when it decides and then drops it.

For text, `Measure` looks at every word of a line that has to wrap and keeps only the largest width through `std::max`. The word itself is lost at that point. The number of lines is also computed, used once to add to `need.height`, and forgotten. The report can then print only the totals, such as 130 x 72, against the box.

Take a box of 100 x 40 at font size 20 and the text "Neue Bedienungsanleitung hier". Suppose the words measure 40, 130 and 36 without their spaces, the first takes 45 with its space, and the line skip is 24. The second word would reach 175, so it starts line two, and the third starts line three. The present report ends in `needs 130 x 72 in 100 x 40`. The reader sees two excesses but has to work out that one long word causes the first and that wrapping causes most of the second.

With the new lines the same label ends in `needs 130 x 72 in 100.0 x 40.0 at font size 20: "Bedienungsanleitung" is 30.0 too wide; 3 lines are 32.0 too high (2 from wrapping)`. This tells a translator which word to shorten and tells a layout author how much height is missing. The font size is the one the font was opened with, which helps anyone who wants to repeat the measurement.

For widgets the problem is worse, because the numbers can mislead. The check compares floats with one unit of slack, but the report passes them through `int`, which truncates. On a display 1280 wide, a widget at x 1200.7 with width 80.7 ends at 1281.4, which is past 1281, so it is reported. The text says `at 1200,100 size 80 x 40`, and 1200 plus 80 is exactly 1280. The reader concludes that the widget fits and that the check is wrong.

The new report for that widget reads `at 1200.7,100.0 size 80.7 x 40.0: 1.4 past the right`. One decimal is enough, because a reported excess is always greater than one unit and so prints as at least 1.0. Rounding to whole numbers instead would be less misleading than truncation, but it would still hide how close a case is to the limit.

The second gap in the widget check concerns masks. The loop over the parents shrinks `r` to what each `RectMask2D` lets through, and the report then prints this shrunken rectangle as if it were the widget's own. Consider a widget at 1150,0 of size 400 x 500 under a mask at 1100,100 of size 200 x 300. Its visible part is 1150,100 of size 150 x 300, and that is all the report says today. Anyone who looks up the widget's own rectangle finds different numbers and no explanation.

I therefore keep the widget's own rectangle in `whole` and collect the path of each mask that cuts it. The report for this example continues after `20.0 past the right` with the original place and size and the mask's path. That also points at the likely repair: when the visible part still leaves the screen, the mask itself reaches outside, so moving the mask is probably better than moving the widget.

To decide whether a mask cuts something, I need to know how far one rectangle reaches past another, and the screen comparison needs the same. One small type, `Overhang`, serves both. I prefer this to comparing the rectangle before and after the intersection with `==`, because `XMax() - x` need not give back the exact width in floating point, and an uninvolved mask could then be named. A tolerance of 0.05 keeps a mask whose edges agree up to rounding out of the list.

The set of reported widgets has to stay the same. The left and bottom conditions become `0 - r.x > 1` and `0 - r.y > 1`, which are the present `r.x < -1` and `r.y < -1`. The right and top conditions subtract the display size from the far edge and compare with 1. For values close to the limit that subtraction is exact, so it gives the same answer as comparing with `w + 1` or `h + 1`. The sides are listed with the same threshold, so a reported widget always has at least one side named. Since `Rect` has its origin at the lower left, `YMax()` is the top.

The text decision also keeps its strict comparisons with one unit added to the width and height. I move them into `Misfit`, which returns an empty string when both dimensions fit, so the condition and the explanation cannot drift apart. The unit itself becomes `kSlack`, used by both checks. A line that fits unwrapped is at most half a unit over the box, so a piece named as too wide always comes from the word branch. `Widen` still records the piece in both branches, so that `widest` and `widestWord` describe the same text.

A few edge cases need care. A piece made only of spaces has no visible part, so it yields an empty string and zero width, as its measured width is zero today. Each source line contributes at least one line, and `wrapped` counts just the extra ones. A label that is too high because of its own newlines is therefore reported without the wrapping remark. A single line that is too high gets the singular wording. A label may also contain newlines, which at present split the report over several lines of test output. `Quoted` writes them as `\n`, which also shows where the author's own breaks are.

I considered returning a structured result with a field for each fault, but the functions are declared to return vectors of strings, and their caller needs nothing more than readable text. Changing the signature would spread the work for no benefit. I also leave the entries for a missing root as they are, since they already name their cause.

A test should pin three things. A word wider than its box is named with its excess, and a label with too many short words reports its line count without naming a word. A widget a little more than one unit past the right edge reports that side and a decimal distance, while one exactly one unit past gives no entry. A widget under a mask that itself leaves the screen names the mask and the uncut rectangle, and a mask that encloses the widget entirely is not mentioned. The dialog test continues to depend just on whether the result is empty, and that does not change.

@@ -3,7 +3,9 @@
  * can turn each string into a failure. Both public checks take a root path, gather the active
  * objects below it, drop those that show nothing, and compare what is left with a limit. The text
  * check measures labels with SDL_ttf after applying the widget's scale; the screen check clips
- * widgets to the masks above them before comparing with the display size.
+ * widgets to the masks above them before comparing with the display size. Each report names its
+ * cause: the word or the lines that do not fit, or the sides passed and the masks that cut the
+ * widget, with the amounts.
  */
 #include "LayoutChecks.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "app/frontend/SdlFrontend.h"
@@ -22,6 +25,55 @@
 namespace vtest {
 
 namespace {
+
+// Rounding in the layout and in the font's sizes may cost this much before it counts as a fault.
+constexpr float kSlack = 1;
+
+// One decimal, so that a fault just over the slack still shows in the numbers.
+std::string Units(float v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", double(v));
+    return buffer;
+}
+
+std::string SizeText(const Rect& r) { return Units(r.width) + " x " + Units(r.height); }
+
+std::string PlaceText(const Rect& r) { return Units(r.x) + "," + Units(r.y) + " size " + SizeText(r); }
+
+// `s` in quotes, its newlines written as \n so that the report stays on one line.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// How far a rectangle reaches past each side of `bounds`; negative where it stays inside.
+struct Overhang {
+    float left, bottom, right, top;
+
+    Overhang(const Rect& r, const Rect& bounds)
+        : left(bounds.x - r.x),
+          bottom(bounds.y - r.y),
+          right(r.XMax() - bounds.XMax()),
+          top(r.YMax() - bounds.YMax()) {}
+
+    bool Beyond(float slack) const { return left > slack || bottom > slack || right > slack || top > slack; }
+    // The sides passed by more than `slack`, each with its distance.
+    std::string Sides(float slack) const {
+        std::string out;
+        const auto add = [&](float by, const char* side) {
+            if (by > slack) out += (out.empty() ? "" : ", ") + Units(by) + " past the " + side;
+        };
+        add(left, "left");
+        add(right, "right");
+        add(bottom, "bottom");
+        add(top, "top");
+        return out;
+    }
+};
 
 // Walks the tree with an explicit stack. An inactive object is dropped before its children are
 // pushed, so its whole subtree goes with it, and an inactive root gives an empty list.
@@ -43,6 +95,17 @@
     // caller's one-unit tolerance.
     int widestWord = 0;
     int height = 0;
+    // The piece of text that `widestWord` was measured on.
+    std::string widest;
+    // All lines drawn, and how many of them wrapping added to the text's own.
+    int lines = 0;
+    int wrapped = 0;
+
+    void Widen(int w, const std::string& piece) {
+        if (w <= widestWord) return;
+        widestWord = w;
+        widest = piece;
+    }
 };
 
 Need Measure(TTF_Font* font, const std::string& text, float width) {
@@ -73,8 +136,10 @@
                 const size_t visible = word.find_last_not_of(' ');
                 int ww = 0, wv = 0;
                 TTF_SizeUTF8(font, word.c_str(), &ww, &h);
-                if (visible != std::string::npos) TTF_SizeUTF8(font, word.substr(0, visible + 1).c_str(), &wv, &h);
-                need.widestWord = std::max(need.widestWord, wv);
+                // A piece of spaces alone shows nothing and takes no width.
+                const std::string shown = visible == std::string::npos ? "" : word.substr(0, visible + 1);
+                if (!shown.empty()) TTF_SizeUTF8(font, shown.c_str(), &wv, &h);
+                need.Widen(wv, shown);
                 // The first word on a line is never moved down, however wide; the caller catches
                 // it through widestWord.
                 if (used > 0 && used + float(wv) > width) {
@@ -84,13 +149,29 @@
                 used += float(ww);
             }
         } else {
-            need.widestWord = std::max(need.widestWord, w);
+            need.Widen(w, line);
         }
         need.height += lines == 1 ? std::max(h, 0) : lines * lineSkip;
+        need.lines += lines;
+        need.wrapped += lines - 1;
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
     return need;
+}
+
+// What of `need` does not fit `r`, each part with its amount; empty when all of it fits.
+std::string Misfit(const Need& need, const Rect& r) {
+    std::string out;
+    if (float(need.widestWord) > r.width + kSlack)
+        out = Quoted(need.widest) + " is " + Units(float(need.widestWord) - r.width) + " too wide";
+    if (float(need.height) > r.height + kSlack) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(need.lines) + (need.lines == 1 ? " line is " : " lines are ") +
+               Units(float(need.height) - r.height) + " too high";
+        if (need.wrapped > 0) out += " (" + std::to_string(need.wrapped) + " from wrapping)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,10 +207,11 @@
         if (!font) font = TTF_OpenFont(fontFile.c_str(), size);
         if (!font) continue;
         const Need need = Measure(font, text->PlainText(), r.width);
-        if (float(need.widestWord) > r.width + 1 || float(need.height) > r.height + 1)
-            out.push_back(PathOf(*g) + " \"" + text->PlainText() + "\" needs " + std::to_string(need.widestWord) + " x " +
-                          std::to_string(need.height) + " in " + std::to_string(int(r.width)) + " x " +
-                          std::to_string(int(r.height)));
+        const std::string misfit = Misfit(need, r);
+        if (!misfit.empty())
+            out.push_back(PathOf(*g) + " " + Quoted(text->PlainText()) + " needs " + std::to_string(need.widestWord) +
+                          " x " + std::to_string(need.height) + " in " + SizeText(r) + " at font size " +
+                          std::to_string(size) + ": " + misfit);
     }
     // Fonts have to be closed before TTF_Quit shuts the library down.
     for (auto& [size, font] : fonts)
@@ -143,20 +225,26 @@
     GameObject* root = engine::FindByPath(screen.tw.W(), rootPath);
     if (!root) return {"no " + rootPath};
     const auto& display = screen.tw->Service<engine::Screen>();
-    const float w = float(display.width), h = float(display.height);
+    const Rect bounds(0, 0, float(display.width), float(display.height));
     std::vector<std::string> out;
     for (GameObject* g : ActiveUnder(*root)) {
         const Graphic* graphic = g->GetComponent<Graphic>();
         if (!graphic || !graphic->IsActiveAndEnabled() || graphic->GetColor().a <= 0.01f) continue;
         auto* rect = g->GetComponent<RectTransform>();
         if (!rect) continue;
-        Rect r = rect->ScreenRect();
+        const Rect whole = rect->ScreenRect();
+        Rect r = whole;
+        // Paths of the masks that take something off the widget, nearest first.
+        std::string cutBy;
         if (r.width <= 0 || r.height <= 0) continue;
         // What a mask above lets through is what shows.
         for (Transform* p = g->GetTransform().Parent(); p; p = p->Parent())
             if (p->GetGameObject().GetComponent<RectMask2D>())
                 if (auto* mr = p->GetGameObject().GetComponent<RectTransform>()) {
                     const Rect m = mr->ScreenRect();
+                    // The small tolerance leaves out a mask whose edges differ only by rounding.
+                    if (Overhang(r, m).Beyond(0.05f))
+                        cutBy += (cutBy.empty() ? "" : " and ") + PathOf(p->GetGameObject());
                     // Intersects the two rectangles: a widget spanning 0 to 200 under a mask from
                     // 50 to 150 keeps 100. Without overlap the size is held at 0, and the widget
                     // is skipped after the loop.
@@ -165,10 +253,12 @@
                     r = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
                 }
         if (r.width <= 0 || r.height <= 0) continue;
-        // One unit of slack on each side absorbs rounding in the layout.
-        if (r.x < -1 || r.y < -1 || r.XMax() > w + 1 || r.YMax() > h + 1)
-            out.push_back(PathOf(*g) + " at " + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " size " +
-                          std::to_string(int(r.width)) + " x " + std::to_string(int(r.height)));
+        const Overhang past(r, bounds);
+        if (!past.Beyond(kSlack)) continue;
+        std::string report = PathOf(*g) + " at " + PlaceText(r) + ": " + past.Sides(kSlack);
+        // `r` is only the part that shows, so a cut widget's own rectangle is given as well.
+        if (!cutBy.empty()) report += "; cut from " + PlaceText(whole) + " by " + cutBy;
+        out.push_back(report);
     }
     return out;
 }
